The zlocale test runs the program once per data row, so it never checks a lookup that starts with a cache already written by an earlier one. That is the usual situation on a user's machine, and a cache that is written but then breaks the next lookup would go unnoticed.

Please cover it: after a first successful lookup of Germany has left files in a fresh cache directory, a second lookup with the same cache should succeed silently, both for Germany again and for France. The existing rows should keep their checks.

The class comment says how the test works today: it runs the zlocale program as a child process, once per data row, each time with its own environment. `data()` fetches the row's values, prepares the environment, starts the program and checks the result. A row therefore sees one process, and nothing in that row looks at what the process leaves behind for the next one.

That matters because the program keeps a cache on disk. The check at the end of the function counts "Failed to write ISO 3166-2" in the error text, so lookups do try to write such files. A user pays for writing them once and then runs every later lookup with them in place. If the program wrote a cache that it then misread, a test that runs it once per row would have no reason to fail.

The second limit is the argument list. `zlocale.start()` always passes `country` and `de`, so Germany is the sole country the test can ask for. A cache that held just the country of the first lookup would satisfy any number of repeated Germany lookups. A second country is needed to tell a complete cache from a partial one.

I want two cases. Both begin with a cache home that holds no files and run `country de`, which has to exit with 0, print Germany and write nothing to the error stream. The cache home must then contain at least one file. After that, one case runs `country de` again and expects Germany, and the other runs `country fr` and expects France, again with exit code 0 and an empty error stream.

Concretely, take the country `fr`. Under the present lines there is no way to ask for it, because the arguments are `{u"country"_s, u"de"_s}` whatever the row says. With the country as a parameter, the second call passes `{u"country"_s, u"fr"_s}`, and a result without "France" fails the "another country" row. For the "same country" row, the present function starts one process with `de` and is done, while the new test starts two processes with `de` that share the cache home `same-country-cache`.

The simplest alternative is to run each existing row twice inside `data()`. I decide against it, because those rows take their expected status and errors as columns and probably include failures, where there may be no cache to reuse. A repeated failure says little about reading a cache, and it would still leave the country fixed. A test function with its own rows states the purpose more clearly.

The new function needs the same environment and the same checks as `data()`, and copying them would invite the two versions to drift apart. So the present body of `data()` becomes a private function, `lookUp()`, which takes the country and the values that were fetched from the row. `data()` shrinks to the six `QFETCH` lines and one call with `u"de"_s`. Its rows thus pass through the same statements as before, with the same country. The function stays out of the `private slots` section, since it is a helper and no test.

`lookUp()` has to return void, because `QVERIFY` and its relatives leave the function with a plain return when they fail. This has a consequence for the caller: a failure inside the helper ends the helper but not the test function. `data()` does nothing after the call, so it is unaffected. The new test does continue, so it has to ask `QTest::currentTestFailed()` after the first lookup and stop there. I attach a message to that check, because both lookups report failures from the same source lines, and the message shows that it was the first one that failed.

The check for files in the cache home is what makes the second lookup meaningful. Without it, a program that silently wrote nothing would pass, and both lookups would be cold. I use `QDirIterator` over all subdirectories, including hidden entries, and ask whether it finds any file. The test does not name the files or their format, since those are the program's own business. The same check, negated, runs before the first lookup and confirms that the cache home really starts out empty; a directory that does not exist yet also counts as holding no files.

Each row gets its own cache home below `m_home`. Sharing one would make the second row start with the first row's files, so the negated check would fail. It would also tie the result to the order of the rows.

For the data source I pass `empty` as the search path and an empty `systemData`, which leaves the system data variable unset. The program then has to fall back on its default system directory, so the new cases need the ISO data installed on the test machine. The existing rows probably include one with this combination already, in which case this is no new requirement. Both lookups use identical settings, so the country and the state of the cache are the sole things that can differ between them.

There is a limit to what this proves. The test shows that a lookup works and stays silent when an earlier one has left its cache. It does not show that the program reads the answer from the cache instead of the installed data. Pinning that down would mean removing the data or damaging the cache between the lookups, and what zlocale should do then still has to be checked. I would sooner leave that out than write down a guess as a requirement.

The comments need attention too. The opening comment lists no lookup with a reused cache and the class comment describes a single run per row, which is no longer the whole story. The comment about the language mentions the expected "Germany" alone; `LANGUAGE` and `LC_ALL` now fix the spelling of France as well, so it should speak of country names. The environment values themselves stay as they are, because `en_US` suits both names.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // zlocale without usable ISO data: missing, unreadable, or an unwritable
-// cache; and the system's data found when XDG_DATA_DIRS leaves it out.
+// cache; and the system's data found when XDG_DATA_DIRS leaves it out. Also
+// lookups that start with the cache an earlier lookup has written.
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,9 +12,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the zlocale program as a child process, once per data row, each time with its own
-// environment. initTestCase() prepares the directories that the rows name, data_data() pairs them
-// with the expected exit code and text, and data() starts the program and compares.
+// Runs the zlocale program as a child process, each time with its own environment. initTestCase()
+// prepares the directories that the rows name, data_data() pairs them with the expected exit code
+// and text, and data() runs the program once per row and compares. reusedCache() runs it twice per
+// row, the second time with the cache that the first run has left. Both leave the run and its
+// checks to lookUp().
 class tst_ZlocaleIsoData : public QObject
 {
     Q_OBJECT
@@ -21,8 +25,18 @@
     void initTestCase();
     void data_data();
     void data();
+    void reusedCache_data();
+    void reusedCache();
 
 private:
+    // Runs one country lookup and checks its result. A failed check ends only this function, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void lookUp(const QString &country, const QString &dataDirs, const QString &systemData,
+                const QString &cacheHome, int status, const QStringList &output,
+                const QStringList &errors);
+    // Whether any file lies below the directory, at whatever depth; false if it does not exist.
+    bool holdsFiles(const QString &directory) const;
+
     // Holds the directories the rows refer to by relative name, and serves as HOME of the child
     // process.
     QTemporaryDir m_home;
@@ -87,19 +101,15 @@
         << "cache" << 0 << QStringList {u"Germany"_s} << QStringList();
 }
 
-void tst_ZlocaleIsoData::data()
-{
-    QFETCH(QString, dataDirs);
-    QFETCH(QString, systemData);
-    QFETCH(QString, cacheHome);
-    QFETCH(int, status);
-    QFETCH(QStringList, output);
-    QFETCH(QStringList, errors);
-
+// The parameters after the country have the meaning of the columns in data_data().
+void tst_ZlocaleIsoData::lookUp(const QString &country, const QString &dataDirs,
+                                const QString &systemData, const QString &cacheHome, int status,
+                                const QStringList &output, const QStringList &errors)
+{
     // A copy for the child; the environment of the test itself stays as it is, so rows do not
     // affect each other.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Fixes the language, so that the expected "Germany" does not depend on the machine.
+    // Fixes the language, so that the expected country names do not depend on the machine.
     environment.insert(u"LANGUAGE"_s, u"en_US"_s);
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     environment.insert(u"HOME"_s, m_home.path());
@@ -119,7 +129,7 @@
 
     QProcess zlocale;
     zlocale.setProcessEnvironment(environment);
-    zlocale.start(qEnvironmentVariable("ZX6_ZLOCALE"), {u"country"_s, u"de"_s});
+    zlocale.start(qEnvironmentVariable("ZX6_ZLOCALE"), {u"country"_s, country});
     QVERIFY(zlocale.waitForFinished());
     const QString out = QString::fromUtf8(zlocale.readAllStandardOutput());
     const QString err = QString::fromUtf8(zlocale.readAllStandardError());
@@ -142,5 +152,56 @@
     QVERIFY2(err.count(u"Failed to write ISO 3166-2"_s) <= 1, qPrintable(err));
 }
 
+bool tst_ZlocaleIsoData::holdsFiles(const QString &directory) const
+{
+    return QDirIterator(m_home.filePath(directory), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories)
+        .hasNext();
+}
+
+void tst_ZlocaleIsoData::data()
+{
+    QFETCH(QString, dataDirs);
+    QFETCH(QString, systemData);
+    QFETCH(QString, cacheHome);
+    QFETCH(int, status);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+
+    lookUp(u"de"_s, dataDirs, systemData, cacheHome, status, output, errors);
+}
+
+// The country and name belong to the second lookup; the first one always asks for Germany. Each
+// row has a cache directory of its own, so that its first lookup starts without a cache.
+void tst_ZlocaleIsoData::reusedCache_data()
+{
+    QTest::addColumn<QString>("cacheHome");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same country") << "same-country-cache" << "de" << "Germany";
+    // Fails if the cache holds no more than the country that the first lookup asked for.
+    QTest::newRow("another country") << "another-country-cache" << "fr" << "France";
+}
+
+void tst_ZlocaleIsoData::reusedCache()
+{
+    QFETCH(QString, cacheHome);
+    QFETCH(QString, country);
+    QFETCH(QString, name);
+
+    // Both lookups find the data in the default system directory.
+    const QString dataDirs = u"empty"_s;
+    const QString systemData;
+
+    QVERIFY(!holdsFiles(cacheHome));
+    lookUp(u"de"_s, dataDirs, systemData, cacheHome, 0, {u"Germany"_s}, {});
+    // Tells the two lookups apart, whose failures are reported from the same lines.
+    QVERIFY2(!QTest::currentTestFailed(), "The lookup that writes the cache failed.");
+    // Without a file the second lookup would start as cold as the first and show nothing new.
+    QVERIFY(holdsFiles(cacheHome));
+    lookUp(country, dataDirs, systemData, cacheHome, 0, {name}, {});
+}
+
 QTEST_GUILESS_MAIN(tst_ZlocaleIsoData)
 #include "tst_zlocaleisodata.moc"
